The more-games loader asks for the feed a single time per scene start. If the connection is down at that moment, or the feed server answers with a 5xx status, the loader logs a warning and the scene has no more games, even when the network is back seconds later. We want the loader to try again in those two cases, after a pause and for a small, fixed number of attempts, and to log that it is doing so. Other statuses and feeds that fail to parse should still end the loading at once, and so should a failure once another loader has already succeeded.

LoadFeed calls web().get(url) once, polls the handle until it is done, copies the result and then sorts it into three cases. Without a response it warns "cannot fetch the feed", with a status outside 200 to 299 it warns with that status, and otherwise it hands the body to Parse. After that, `if (!parsed) co_return;` ends the routine for every kind of failure alike. A phone that has no connection in the second the scene starts is therefore treated exactly like a server that no longer has the feed.

These failures differ in whether time can mend them. No response at all, or a status of 500 and above, often describes a passing state. A 404 or a body that Parse rejects will most likely be the same twenty seconds later, so asking again only costs traffic and log lines. I put this distinction into a small helper, mayPassLater, which is true when `received` is false or the status is at least 500. A rejected body arrives with a 2xx status, so the helper says no to it without needing a separate flag for parse failures.

The retry belongs in the routine that already exists. The fetch, the copy of the result and the three cases become the body of a loop that counts attempts from 1, and a good parse breaks out to the code that checks `created`. I could instead restart the whole routine with startRoutine, but that would read the settings again, and the attempt count would need a home outside the routine. A local loop variable keeps the count where it is used, and it leaves the class declaration alone.

For the pause I use the scheduler's seconds() wait, with 20 seconds between attempts and three attempts in all. It counts scaled game time, so a paused game with time scale 0 also holds the retry. I accept that, because nobody needs the feed urgently during a pause. The handle is reset before the wait, so no finished request is held while the loader sleeps. If the scene goes away during the wait, the routine should end with its behaviour, just as the existing nextFrame polling already relies on; that probably holds for this wait too, and a test should confirm it.

The `created` flag matters as well. When it is set, another loader has already completed a parse, and a successful late loader only destroys its own object. Retrying for that outcome is pointless, so a failed loader gives up at once if the flag is set. If the flag is set during the wait instead, the next attempt still goes out, and after a good parse the existing check destroys the object as it does for any later loader. A loader that gives up still leaves the flag untouched, so a loader in a later scene can take the place.

Take a server that answers 503 first and 200 with a valid feed afterwards. Today the log gets "the feed server answered with status 503" and the routine ends with `created` still false. With the loop, the same warning is followed by "asking for the feed again in 20 s, attempt 2 of 3", the second request goes out after the wait, the body is parsed and the object is kept across scene loads. With a 404 the outcome is one request and one warning, both before and after.

One imprecision remains. `received` is also false when the web layer itself declines a request, probably for a URL that is neither http nor https, and such a request will never succeed. Telling these apart would mean matching on error text, which is brittle. The cost is two further requests and a few log lines, so the attempt limit is protection enough.

Tests should pin down four things: a 503 followed by a good feed ends with the games loaded, three failures in a row produce exactly three requests, a 404 produces one, and a malformed body produces one. A further case should set `created` beforehand and check that a failed fetch is not repeated. The existing warning texts stay as they are, and the first one still appears as soon as the first attempt fails, so checks that look for them right after a failure should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Runs as two routines. The first reads the settings, fetches the feed and parses it; a good parse
  * starts the second, which fetches the pictures one after another and then hands links, pictures
- * and count to the shared container. Both wait by polling a request handle once a frame. A static
- * flag, set after the first good parse, decides whether a loader's object outlives its scene or is
- * destroyed.
+ * and count to the shared container. Both wait by polling a request handle once a frame. When the
+ * feed server gives no answer or reports a fault of its own, the first asks again after a pause, a
+ * few times at most. A static flag, set after the first good parse, decides whether a loader's
+ * object outlives its scene or is destroyed.
  */
 #include "shell/xml_filetessel.h"
 
@@ -21,6 +22,14 @@
 namespace {
 // A feed names at most this many games: every picture may take up to 64 MB once decoded.
 constexpr std::size_t kMaxFeedGames = 16;
+
+// How often one loader asks for the feed in all, and the scaled seconds between two attempts.
+constexpr int kFeedAttempts = 3;
+constexpr int kFeedRetrySeconds = 20;
+
+// Whether a feed request that brought no feed may go better later: nothing was received, or the
+// server reported a fault of its own. Any other answer would most likely be the same again.
+bool mayPassLater(const WebResult& result) { return !result.received || result.status >= 500; }
 }  // namespace
 
 bool XmlFiletessel::created = false;
@@ -51,22 +60,29 @@
     warn(*this, "no feed URL is set; no more games");
     co_return;
   }
-  xmlfile = web().get(url);
-  while (!xmlfile->done()) co_await nextFrame();
-  // Taken as a copy because the handle is released on the next line, while the body is still
-  // needed for the parse.
-  const WebResult result = xmlfile->result();
-  xmlfile.reset();
-  bool parsed = false;
-  if (!result.received) {
-    warn(*this, "cannot fetch the feed: " + printableForLog(result.error));
-  } else if (result.status < 200 || result.status > 299) {
-    warn(*this, "the feed server answered with status " + std::to_string(result.status));
-  } else {
-    parsed = Parse(result.body);
+  for (int attempt = 1;; ++attempt) {
+    xmlfile = web().get(url);
+    while (!xmlfile->done()) co_await nextFrame();
+    // Taken as a copy because the handle is released on the next line, while the body is still
+    // needed for the parse.
+    const WebResult result = xmlfile->result();
+    xmlfile.reset();
+    bool parsed = false;
+    if (!result.received) {
+      warn(*this, "cannot fetch the feed: " + printableForLog(result.error));
+    } else if (result.status < 200 || result.status > 299) {
+      warn(*this, "the feed server answered with status " + std::to_string(result.status));
+    } else {
+      parsed = Parse(result.body);
+    }
+    if (parsed) break;
+    // Once another loader has the place, a late success would only destroy this object.
+    if (created || attempt == kFeedAttempts || !mayPassLater(result)) co_return;
+    warn(*this, "asking for the feed again in " + std::to_string(kFeedRetrySeconds) + " s, attempt " +
+                    std::to_string(attempt + 1) + " of " + std::to_string(kFeedAttempts));
+    co_await seconds(static_cast<float>(kFeedRetrySeconds));
   }
-  if (!parsed) co_return;
-  // A failed fetch or parse has already returned above without touching the flag, so a later
+  // A loader that gave up has already returned above without touching the flag, so a later
   // loader can still take the place.
   if (created) {
     scene().destroy(&object());
